The image source close test says every road of a load closes its source once and leaves nothing allocated, but it mostly feeds the loader good pictures. Bad input is tried only on the plain RasterImage route and as a refused memory alpha image. Please also cover missing and unreadable input on the DIB and image-and-alpha routes, an alpha file no decoder takes, and pictures that end right after their first bytes, for each sample format. The test should also stop with a clear failure when its own files cannot be set up, including leftovers of files meant to be missing.

The opening comment of this test makes a broad claim: every road of an image load closes its source exactly once, and the live blocks of the tracked allocator show nothing left over. The failure roads are where such a claim usually breaks, because an early return is the easy place to forget a Close or a free. The table of roads is thinnest exactly there, so I want more bad input in it.

Today the table has "missing file", "file no decoder takes" and "memory no decoder takes", all with dib 0 and alphaMode -1. They therefore go through LoadImageOrDibWithParams and ask for a RasterImage. None of them asks for a DIB, and none of them takes the image-and-alpha route. The one refusal on that route is "alpha from memory, refused", where pic.png is a good colour image and only the alpha bytes are junk.

The junk itself is also an easy case. It is 64 bytes of 0x11, which carries none of the signatures that the loader header names, so a decoder can turn it away at the first comparison. A picture that starts correctly and then ends is harder. The decoder recognises its format, may set up its working state, and only then runs out of data. That is where a forgotten release is likely to hide.

There is a smaller weakness in how the files are made. Each one is written through a temporary std::ofstream whose state nobody looks at. If the folder is read-only or the disk is full, the file is missing or short, and the road that uses it then fails as though the loader were at fault. The roads for missing files have the opposite problem, because they trust that none.png and lone_a.png do not exist, and a leftover file would quietly change what they test.

I keep the one table and the one loop, and extend the table. A second test with its own copy of the reset, the load, the frees and the counts would have to be kept in step with the first. The loop already runs whatever road it is given, so a new case should be only a row that states its expected result, opens and memory closes.

The fixed rows come first. With dib 1, none.png should give -1 with 0 opens, and junk.bin should give -1 with 1 open. Junk from memory should give -1 with 1 memory close. I set mirror on the two junk rows as well, since a failed decode should leave nothing to mirror or convert. At present there is no road that asks for a DIB from any of these three inputs, so a leak in the DIB failure path would pass unnoticed.

For the alpha route, the header of LoadImageAndAlphaWithParams fixes the results: -1 when the colour image failed, 1 without an alpha image, 0 with both. A missing none.png in alpha mode 0 therefore gives -1 and 0 opens, and junk.bin gives -1 and 1 open. For junk from memory I use alpha mode 2, because the existing "alpha mode 2" row shows that this mode reads only one memory source, so 1 memory close is the right count.

I deliberately leave out junk colour bytes in alpha mode 1. Whether the alpha bytes are opened after the colour image has failed is probably decided by an early return, but the header does not promise it, and the memory close count would depend on it. The alpha file that no decoder takes has no such doubt. A new bad.png holds the good PNG and bad_a.png holds the junk, so the result is 1 and both files are opened, which gives 2 opens.

For cut pictures I need lengths where failure is certain. SampleFilesOfEveryFormat already supplies one valid file per decoder, and I keep only its first 4 bytes. That is enough for "BM", "BGRA", "DDS " and the start of a JPEG, but too short for any header that gives the size of an image. The result is therefore -1 for every sample, and I can state it exactly.

The PNG signature is 8 bytes long, so a cut at 4 would be refused at the signature check itself. I add a separate sig.png holding the first 8 bytes of the plain PNG, together with a memory road over the same bytes. That input passes the signature and ends where the first chunk should begin. It should give -1 with 1 open from the file, and -1 with 1 memory close from memory.

A cut in the middle of the pixel data is tempting too, but I cannot give it an exact result. One decoder may refuse such a file while another keeps the rows it has read, and the JPEG library is known to be lenient about a missing end. I prefer rows whose outcome follows from the length alone to rows that would accept either answer.

Each cut sample goes through five roads: file and memory, each with dib 0 and dib 1, and then as the memory alpha image beside the good pic.png. The last one mirrors "alpha from memory, refused" and so expects result 1, 1 open and 1 memory close. Because the number of samples is only known at run time, roads has to become a std::vector, and name has to be a std::string so that a trace can say which format was cut. The file names and bytes of the cuts live in a std::map, whose nodes do not move, so the pointers kept in the rows stay valid as more cuts are added.

For the setup, a small helper writes one file, closes it and returns whether the stream is still good. Closing before the check matters, since a buffered write may only fail when it is flushed. The test asserts on the result and prints the file name. The files meant to be missing are removed first and then asserted to be absent, and that covers none_a.png and junk_a.bin as well, because the alpha roads probably look for those names. With a leftover lone_a.png, the "alpha file missing" road would today see an alpha file and no longer match its expected result of 1 and 1 open.

All existing rows keep their inputs and expected numbers, and the loop over the roads stays as it is. What the larger table pins down is that the claim in the opening comment also holds when the input is missing, refused or cut short. If one of the new roads leaks or closes twice, its trace names the route and, for a cut sample, the format.

@@ -1,12 +1,16 @@
 // Every road of an image load closes its source exactly once: files through a
 // counting stream table, memory images through a counting Close that frees the
 // MemoryReadStream; the tracked allocator's live blocks show nothing left over.
+// Missing files, data no decoder takes and pictures cut short are loaded as
+// well as good ones: a refused load must clean up just the same.
 // The files are written into the test's scratch folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/memory/tracked_alloc.h"
 #include "image/image_file_load.h"
@@ -59,6 +63,17 @@
         count++;
     TrackedFree(probe);
     return count;
+}
+
+// Writes one whole file; false when any part of it did not reach the disk, so that a full or
+// read-only folder is not taken for a fault of the loader.
+bool WriteScratchFile(const std::string &name, const Bytes &bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    // Closed before the check: a buffered write may fail only when it is flushed.
+    out.close();
+    return out.good();
 }
 
 ImageLoadParams CountingParams()
@@ -86,33 +101,48 @@
     Bytes rgb(8 * 3 * 3, 0x42);
     const Bytes png = MakePng(PngRecipe()), pngRgba = MakePng(rgba), junk(64, 0x11);
     const Bytes bmp24 = MakeBmp(8, -3, 24, 0, Bytes(), rgb);   // pitch = DIB row: handed out, not copied
+    // Recognised as a PNG, then over before the first chunk.
+    const Bytes pngSignature(png.begin(), png.begin() + 8);
     // A 4x4 DXT1 texture is exactly one 8-byte block, so the payload holds one block.
     const Bytes dxt = MakeDds(4, 4, 0x1007, 0, 0, 4, "DXT1", 0, nullptr, 0x1000, Bytes(8, 0x35));
     // Written into the current working directory. pic.png and pic_a.png hold the same PNG; the
     // "alpha file beside" road expects two opens for pic.png, while lone.png has no second file
-    // and its alpha road opens once.
+    // and its alpha road opens once. bad.png is a good PNG beside an alpha file no decoder takes.
     for (const auto &file : std::map<std::string, const Bytes *>{{"pic.png", &png}, {"pic_a.png", &png},
                                                                  {"lone.png", &png}, {"junk.bin", &junk},
                                                                  {"rgba.png", &pngRgba}, {"b.bmp", &bmp24},
-                                                                 {"d.dds", &dxt}})
-        std::ofstream(file.first, std::ios::binary).write((const char *)file.second->data(), file.second->size());
+                                                                 {"d.dds", &dxt}, {"sig.png", &pngSignature},
+                                                                 {"bad.png", &png}, {"bad_a.png", &junk}}) {
+        ASSERT_TRUE(WriteScratchFile(file.first, *file.second)) << file.first;
+    }
+    // The roads count on these files being missing, so a leftover of one must not stay.
+    for (const char *absent : {"none.png", "none_a.png", "lone_a.png", "junk_a.bin"}) {
+        std::remove(absent);
+        ASSERT_FALSE(std::ifstream(absent).is_open()) << absent;
+    }
     const ImageLoadParams params = CountingParams();
     struct Road {
-        const char *name;
+        std::string name;
         const char *file;         // null: from memory
         const Bytes *memory;
         // alphaMode -1 takes the LoadImageOrDib route, any other value takes the image-and-alpha
         // route. fileOpens is the expected count of table opens, and memoryOpens is the expected
         // count of memory closes.
         int dib, mirror, alphaMode, result, fileOpens, memoryOpens;
-    } roads[] = {
+    };
+    std::vector<Road> roads = {
         {"missing file", "none.png", nullptr, 0, 0, -1, -1, 0, 0},
+        {"missing file, DIB", "none.png", nullptr, 1, 0, -1, -1, 0, 0},
         {"file no decoder takes", "junk.bin", nullptr, 0, 0, -1, -1, 1, 0},
+        {"file no decoder takes, mirrored DIB", "junk.bin", nullptr, 1, 1, -1, -1, 1, 0},
+        {"file, PNG signature alone", "sig.png", nullptr, 0, 0, -1, -1, 1, 0},
         {"file", "pic.png", nullptr, 0, 0, -1, 0, 1, 0},
         {"file, mirrored DXT", "d.dds", nullptr, 0, 1, -1, 0, 1, 0},
         {"file, DIB of its own pixels", "b.bmp", nullptr, 1, 0, -1, 0, 1, 0},
         {"file, DIB copy", "rgba.png", nullptr, 1, 0, -1, 0, 1, 0},
         {"memory no decoder takes", nullptr, &junk, 0, 0, -1, -1, 0, 1},
+        {"memory no decoder takes, mirrored DIB", nullptr, &junk, 1, 1, -1, -1, 0, 1},
+        {"memory, PNG signature alone", nullptr, &pngSignature, 0, 0, -1, -1, 0, 1},
         {"memory", nullptr, &png, 0, 0, -1, 0, 0, 1},
         {"memory, mirrored DXT", nullptr, &dxt, 0, 1, -1, 0, 0, 1},
         {"memory, DIB of its own pixels", nullptr, &bmp24, 1, 0, -1, 0, 0, 1},
@@ -122,7 +152,32 @@
         {"alpha from memory, refused", "pic.png", &junk, 0, 0, 1, 1, 1, 1},
         {"alpha from memory", nullptr, &png, 0, 0, 1, 0, 0, 2},
         {"alpha mode 2", nullptr, &png, 0, 0, 2, 1, 0, 1},
+        {"alpha route, missing colour file", "none.png", nullptr, 0, 0, 0, -1, 0, 0},
+        {"alpha route, colour file no decoder takes", "junk.bin", nullptr, 0, 0, 0, -1, 1, 0},
+        {"alpha route, colour memory no decoder takes", nullptr, &junk, 0, 0, 2, -1, 0, 1},
+        {"alpha file no decoder takes", "bad.png", nullptr, 0, 0, 0, 1, 2, 0},
     };
+    // One sample of every format, cut to its first four bytes: enough for the BMP, JPEG, BGRA and
+    // DDS signatures, too few for any format's header, so no decoder can accept it.
+    const size_t cutBytes = 4;
+    const auto samples = SampleFilesOfEveryFormat();
+    ASSERT_FALSE(samples.empty());
+    // By file name. The roads point at the names and bytes, which a map never moves.
+    std::map<std::string, Bytes> cuts;
+    for (const auto &sample : samples) {
+        ASSERT_LT(cutBytes, sample.second.size()) << sample.first;
+        const std::string fileName = "cut" + std::to_string(cuts.size()) + ".bin";
+        cuts[fileName] = Bytes(sample.second.begin(), sample.second.begin() + cutBytes);
+        const auto &cut = *cuts.find(fileName);
+        ASSERT_TRUE(WriteScratchFile(cut.first, cut.second)) << cut.first;
+        for (int dib = 0; dib <= 1; dib++) {
+            const std::string name = sample.first + (dib ? " cut short, DIB" : " cut short");
+            roads.push_back({name + ", file", cut.first.c_str(), nullptr, dib, 0, -1, -1, 1, 0});
+            roads.push_back({name + ", memory", nullptr, &cut.second, dib, 0, -1, -1, 0, 1});
+        }
+        // A good colour file whose alpha image, from memory, is the cut one.
+        roads.push_back({sample.first + " cut short, alpha", "pic.png", &cut.second, 0, 0, 1, 1, 1, 1});
+    }
     for (const Road &r : roads) {
         SCOPED_TRACE(r.name);
         TableCloses.clear();
